The host overhead benchmark compares filterhost with plain libtiff by wall time alone. A host that spreads its work over several cores can meet the time aim while using far more processor time, and nothing in the report says so. Report the processor time of both sides as well, with their ratio as a median of the rounds, and leave the existing figures as they are.

Each round takes the wall time of the libtiff decode and encode through `Seconds(start)`, and the wall time of filterhost through `RunProgram`. The time ratio line is built from those wall times only. The libtiff side is a plain sequence of calls in the benchmark's own process, while filterhost is free to use threads. If it does, wall time and cost come apart, and the printed ratio hides the difference.

Take an illustrative round in which libtiff needs 1.000 s of wall time and 1.000 s of processor time, and filterhost needs 1.000 s of wall time but keeps two cores busy throughout. The present lines give a time ratio of 1.00, which looks like no overhead at all. With the new lines that ratio is still 1.00, but a further line gives best processor times of 1.000 s and 2.000 s and a ratio of 2.00. On a shared machine the second figure is also useful because time spent waiting for a core does not count as processor time, though contention for caches and memory can still raise it.

The child's figure is already at hand, since `ProgramResult` carries `cpuSeconds`, which covers the program's own code and the system's. The local `RunProgram` merely drops it. I hand it out through an optional pointer at the end of the parameter list, so a call that does not need it stays as it is. For the libtiff side I use `std::clock()`, which on Linux counts the processor time of the whole process, user and system together, so both sides measure the same thing. I read it right after the wall clock starts and again right after the wall time is stored, so the two figures cover the same work.

I pair the processor times within a round, as the wall times are paired, and take the median of those ratios. That needs the median calculation twice, so it moves into a small `Median` function with the same rule: the middle value for an odd count, the mean of the two middle values for an even one. For ratios 1.1, 1.3 and 1.2 it gives 1.2, and for 1.1 and 1.3 it also gives 1.2. The function needs at least one value, which holds because `rounds` is at least 1. The sorted copy also supplied the best round, so `std::min_element` over `ratios` now does that and yields the same number.

The new line states no aim, because the code gives none for processor time, and it has no influence on the exit status. The existing lines keep their text and order, and the new one follows the time ratio. A check should run a small image for one round and for two, to exercise both branches of `Median`, and confirm that the processor times are positive and that the wall time line still has its three ratios.

@@ -6,6 +6,9 @@
 //
 // The two sides take turns, round after round; each round's ratio compares two runs
 // made moments apart, so that the load of a shared machine touches both alike.
+//
+// The processor time of both sides, over all their threads, stands beside the wall time:
+// a host that spreads its work over several cores may take no longer and still cost more.
 //
 // Usage: host_overhead_benchmark [width height [rounds]]
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +57,18 @@
 		return ok;
 	}
 
-	// Runs the program and answers its exit status, wall time and peak memory (KiB).
-	int RunProgram(std::vector<std::string> const& arguments, double& seconds, long& peakKiB)
+	// The median of one value or more.
+	double Median(std::vector<double> values)
+	{
+		std::sort(values.begin(), values.end());
+		size_t const middle = values.size() / 2;
+		return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+	}
+
+	// Runs the program and answers its exit status, wall time, peak memory (KiB) and, where
+	// asked for, the processor time it took.
+	int RunProgram(std::vector<std::string> const& arguments, double& seconds, long& peakKiB,
+				   double* cpuSeconds = nullptr)
 	{
 		Wendale::TestSupport::ProgramStart start{arguments, {}, true};
 		start.standardOutputFile = "/dev/null";
@@ -62,6 +76,8 @@
 		Wendale::TestSupport::ProgramResult const run = Wendale::TestSupport::RunProgram(start);
 		seconds = Seconds(begin);
 		peakKiB = run.peakKiB;
+		if (cpuSeconds != nullptr)
+			*cpuSeconds = run.cpuSeconds;
 		std::fputs(run.err.c_str(), stderr);
 		return run.status;
 	}
@@ -91,6 +107,7 @@
 
 	int const rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 	std::vector<double> baselines, passes;
+	std::vector<double> baselineCpu, passCpu, cpuRatios; // processor times, and their ratio in each round
 	bool baselineOK = true;
 	int passStatus = 0;
 	long peakKiB = 0;
@@ -98,20 +115,24 @@
 	{
 		// libtiff alone: decode, then encode the same samples.
 		auto const start = std::chrono::steady_clock::now();
+		std::clock_t const cpuStart = std::clock();
 		std::vector<uint16_t> decoded;
 		uint32_t w = 0, h = 0;
 		baselineOK = ReadTiff(input, decoded, w, h) && WriteTiff(copy, decoded, w, h) && baselineOK;
 		baselines.push_back(Seconds(start));
+		baselineCpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 		decoded.clear();
 		decoded.shrink_to_fit();
 
 		// The example filter, installed in the build's plug-in folder, at amount 0 hands
 		// every pixel back unchanged.
-		double roundSeconds = 0.0;
+		double roundSeconds = 0.0, roundCpuSeconds = 0.0;
 		long roundPeakKiB = 0;
 		passStatus |= RunProgram({FILTERHOST_PROGRAM, "run", "Negative V2", input, output, "neG0=0", "--quiet"},
-								 roundSeconds, roundPeakKiB);
+								 roundSeconds, roundPeakKiB, &roundCpuSeconds);
 		passes.push_back(roundSeconds);
+		passCpu.push_back(roundCpuSeconds);
+		cpuRatios.push_back(passCpu.back() / baselineCpu.back());
 		peakKiB = std::max(peakKiB, roundPeakKiB);
 	}
 	double versionSeconds = 0.0;
@@ -127,15 +148,17 @@
 		std::printf("round %d: libtiff decode + encode %.3f s, filterhost pass-through %.3f s, ratio %.2f\n", round + 1,
 					baselines[round], passes[round], ratios.back());
 	}
-	std::vector<double> sorted = ratios;
-	std::sort(sorted.begin(), sorted.end());
-	double const median = rounds % 2 ? sorted[rounds / 2] : (sorted[rounds / 2 - 1] + sorted[rounds / 2]) / 2.0;
+	double const bestRatio = *std::min_element(ratios.begin(), ratios.end());
 	double const bestBaseline = *std::min_element(baselines.begin(), baselines.end());
 	double const bestPass = *std::min_element(passes.begin(), passes.end());
 	std::printf("libtiff decode + encode: best %.3f s%s\n", bestBaseline, baselineOK ? "" : " (failed)");
 	std::printf("filterhost pass-through: best %.3f s (exit %d)\n", bestPass, passStatus);
 	std::printf("time ratio (aim: at most 1.2): median of the rounds %.2f, best round %.2f, best against best %.2f\n",
-				median, sorted.front(), bestPass / bestBaseline);
+				Median(ratios), bestRatio, bestPass / bestBaseline);
+	std::printf("processor time: libtiff decode + encode best %.3f s, filterhost pass-through best %.3f s, "
+				"ratio (median of the rounds) %.2f\n",
+				*std::min_element(baselineCpu.begin(), baselineCpu.end()),
+				*std::min_element(passCpu.begin(), passCpu.end()), Median(cpuRatios));
 	std::printf("peak resident memory: %.1f MiB, %.2f x the image (aim: at most 2.1); filterhost --version %.1f MiB\n",
 				peakKiB / 1024.0, peakKiB / 1024.0 / imageMiB, versionPeakKiB / 1024.0);
 	std::filesystem::remove_all(folder);
